While a shadow is set, fillPath and strokePath hand their drawing to render without saying where the shape lies. A ten-point square in a full-screen context therefore gets an offscreen shadow group as large as the clip. Filling or stroking a shape with a shadow should need a group only about as large as the shape's own ink, including line width, caps and mitred corners, under any transform. The resulting pixels must stay as they are now. Blend modes that can also change pixels outside the shape, and coordinates too large to bound safely, should keep using the whole clip.

Both fillPath and strokePath pass a lambda to impl.render and nothing else. The declaration of render takes a second, optional argument named ink, a PixelBox that holds everything the lambda draws, and its comment says that a shadow's group then covers only that box. Since neither function supplies it, a shadow falls back on a group that covers the clip.

The cost has nothing to do with the shape. Take a context of 400 × 800 points at scale 2 with no narrower clip, and call fillRect with {20, 30, 10, 10} while a shadow is set. The square occupies device pixels 40 to 60 across and 60 to 80 down, but the group spans 800 × 1600 pixels, which is 1,280,000 pixels to prepare for a shape of 400.

What is missing is a box in device space, and these two functions are the right place to compute it, because they hold the path and know whether it is filled or stroked. render only sees an opaque callback. Rectangles and ellipses reach the same two functions, so they need no handling of their own.

I considered Path::bounds(), which gives tight bounds in user space. Under a rotation I would have to map that rectangle's corners and take the bounding box again, which is looser than mapping the path's own points. I would also depend on how it treats subpaths that consist of a single point, and a round cap can turn such a subpath into a visible dot. Mapping every stored point through the current matrix avoids both issues. A Bézier curve stays inside the hull of its end and control points, and this holds for the quadratic form as well as the cubic one.

A fill adds nothing beyond its outline, so its reach is zero. I still widen the box by one device pixel on each side before rounding outwards, because Cairo rounds coordinates to its fixed-point grid and flattens curves within a tolerance. For the square above, the box becomes 39 to 61 across and 59 to 81 down, which is 22 × 22 or 484 pixels instead of 1,280,000.

A stroke goes further than its outline. The basic reach is half the line width, a square cap extends it by the square root of two at its corner, and a mitred join can extend it by as much as the miter limit. I take the largest factor that applies to the current cap and join. The reach is measured in user space, where the pen is a circle. The matrix turns that circle into an ellipse whose half extents are the reach times hypot(xx, xy) across and hypot(yx, yy) down. That stays correct for rotation, shear and uneven scaling.

For the same square stroked with a line width of 2, a miter join and a miter limit of 10, the reach is 10 points, which is 20 device pixels plus the one-pixel margin. The box runs from 19 to 81 across and from 39 to 101 down, or 62 × 62 pixels. A right angle never needs the full miter limit, so this is generous. With a round join and a butt cap the reach falls to 1 point and the box to 26 × 26 pixels. I prefer the generous bound to analysing the angle at every corner, because a box that is too small would cut off ink and its shadow, while one that is too large only costs some pixels.

Blend modes need care. BlendMode's own description says that source-in, source-out, destination-in and destination-atop treat the area outside the shape as transparent source, so drawing with them can change pixels far from the shape. Copy and Clear may do the same once a whole group is composited. For these six modes I compute no box, and render receives a null pointer exactly as it effectively does today. The remaining modes leave the destination unchanged where the source is transparent, so bounding them is safe.

Coordinates also need a limit. Cairo stores path points in 24.8 fixed point, which runs out a little above 8.3 million, and beyond that the drawn outline no longer has to match the numbers I bound. If any mapped point or spread reaches 8 million, I give no box. The comparison is written as a negation so that NaN fails it too. It has to be made for each point, because std::min and std::max can silently drop a NaN. A path without any points also gives no box, since the initial minimum then stays above the maximum.

Without a shadow I pass no box at all. The declaration mentions ink only in connection with a shadow's group, so a box would gain nothing there, and walking the path would be wasted work for the ordinary fill. The shadow test therefore comes before the walk, and an unshadowed fill pays for that test alone, while an unshadowed stroke also pays for working out its reach.

The box has to be in the target's device space, and cairo_get_matrix gives the mapping into that space. The clip's device offset, where a pooled group has one, should lie beyond this matrix, so the same numbers probably hold inside a transparency layer as well. That is worth confirming with a shadowed shape drawn within a layer. The matrix must be read before render runs, while impl.cr is still the caller's context, and so I compute the box at the top of each function.

The call itself changes shape slightly. A second argument after a long inline lambda is easy to overlook, so I name the lambda paint and pass it to render on a line of its own together with the optional box. The bodies that choose between a pattern and a plain colour stay as they are. fillAll has no path and really does paint up to the clip, so it keeps calling render without a box, and its comment should say why.

The main thing for a test to pin down is that pixels do not change. One way is to draw a shadowed shape twice into equal bitmaps, the second time with a zero-area rectangle added to the path in a far corner. That rectangle fills nothing but stretches the box over most of the target, so the two bitmaps should match. For strokes the references need more thought, since a zero-area subpath can leave a mark there, and a group forced to the whole clip is easier to get by other means, such as comparing with known extents of ink.

The cases most likely to expose a box that is too small are a sharp mitred corner just under the miter limit, a diagonal line with square caps, a quadratic curve, and a stroke under rotation combined with uneven scaling. A shadowed fill with Copy or DestinationIn should still affect the area outside the shape as it does now. A shape partly outside the clip deserves a case too, because there the group is the part of the clip inside the box.

@@ -4,7 +4,8 @@
  * Impl::render, which supplies the cairo_t and the alpha to draw with. Pattern colours take a
  * separate branch, because their opacity is applied when painting and not in the source. Clearing
  * bypasses render, and rounded rectangles first try writing pixels directly, falling back to
- * fillPath.
+ * fillPath. While a shadow is set, fillPath and strokePath also tell render which pixels the shape
+ * may touch, so that the shadow's group need not cover the whole clip.
  */
 #include <gfx/Context.h>
 #include <gfx/RoundedRectFill.h>
@@ -13,12 +14,101 @@
 #include "ContextParts.h"
 #include "RoundedRectPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Context: paths and fills.
 namespace gfx {
 
 using namespace context_parts;
+
+namespace {
+
+// Whether drawing a shape with `mode` is sure to leave the pixels outside the shape as they are. The
+// modes refused here may change the target as far as the clip reaches.
+bool leavesOutsideAlone(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Copy:
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationAtop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many entries of Path::Element::points an element of this type uses.
+int pointCount(Path::ElementType type) {
+    switch (type) {
+    case Path::ElementType::MoveTo:
+    case Path::ElementType::LineTo:
+        return 1;
+    case Path::ElementType::QuadCurveTo:
+        return 2;
+    case Path::ElementType::CurveTo:
+        return 3;
+    case Path::ElementType::CloseSubpath:
+        return 0;
+    }
+    return 0;
+}
+
+// The farthest a stroke with the current line style goes from its path, in user space. The corner
+// of a square cap lies √2 half widths away, the tip of a mitred join up to the miter limit times
+// half the width. A line of width 2 with miter joins and a limit of 10 reaches 10.
+double strokeReach(cairo_t* cr) {
+    double factor = 1;
+    if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE)
+        factor = std::sqrt(2.0);
+    if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER)
+        factor = std::max(factor, cairo_get_miter_limit(cr));
+    return factor * cairo_get_line_width(cr) / 2;
+}
+
+// The device pixels that drawing `path` may touch when its ink goes up to `reach` (in user space)
+// beyond the outline, for render to keep a shadow's group small. Nullopt when there is no shadow, or
+// when the drawing can't be bounded safely and the group must cover the clip.
+std::optional<Context::Impl::PixelBox> shadowInk(const Context::Impl& impl, const Path& path, double reach) {
+    if (!impl.state.shadow.active() || !leavesOutsideAlone(impl.state.blend))
+        return std::nullopt;
+    cairo_matrix_t ctm;
+    cairo_get_matrix(impl.cr, &ctm);
+    // Cairo keeps path points in 24.8 fixed point. Beyond that range what it draws need not lie
+    // where the numbers say.
+    constexpr double kFarthest = 8e6;
+    double x0 = kFarthest, y0 = kFarthest, x1 = -kFarthest, y1 = -kFarthest;
+    // Curves stay inside the hull of their end and control points, so the points alone bound them.
+    for (const auto& e : path.elements()) {
+        for (int i = 0; i < pointCount(e.type); ++i) {
+            double x = e.points[i].x, y = e.points[i].y;
+            cairo_matrix_transform_point(&ctm, &x, &y);
+            // Negated so that NaN is turned away as well.
+            if (!(std::abs(x) < kFarthest && std::abs(y) < kFarthest))
+                return std::nullopt;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    // No point at all.
+    if (x0 > x1 || y0 > y1)
+        return std::nullopt;
+    // The transform turns a circle of radius `reach` into an ellipse with these half extents. One
+    // pixel more allows for Cairo's rounding of points and flattening of curves.
+    const double spreadX = reach * std::hypot(ctm.xx, ctm.xy) + 1;
+    const double spreadY = reach * std::hypot(ctm.yx, ctm.yy) + 1;
+    if (!(spreadX < kFarthest && spreadY < kFarthest))
+        return std::nullopt;
+    return Context::Impl::PixelBox{std::floor(x0 - spreadX), std::floor(y0 - spreadY),
+                                   std::ceil(x1 + spreadX), std::ceil(y1 + spreadY)};
+}
+
+} // namespace
 
 // Replaces whatever path the context holds. Cairo transforms each point by the CTM as it is added,
 // so the transform must be set before this call. `current` follows the pen because quadratic
@@ -65,7 +155,9 @@
 
 void Context::fillPath(const Path& path, FillRule rule) {
     auto& impl = *m_impl;
-    impl.render([&](cairo_t* cr, double alpha) {
+    // A fill never leaves its outline, whichever the rule.
+    const auto ink = shadowInk(impl, path, 0);
+    const auto paint = [&](cairo_t* cr, double alpha) {
         impl.applyPath(path);
         cairo_set_fill_rule(cr,
                             rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -80,12 +172,14 @@
             impl.setSource(fill, alpha);
             cairo_fill(cr);
         }
-    });
+    };
+    impl.render(paint, ink ? &*ink : nullptr);
 }
 
 void Context::strokePath(const Path& path) {
     auto& impl = *m_impl;
-    impl.render([&](cairo_t* cr, double alpha) {
+    const auto ink = shadowInk(impl, path, strokeReach(impl.cr));
+    const auto paint = [&](cairo_t* cr, double alpha) {
         impl.applyPath(path);
         const Color stroke = impl.state.stroke.resolved(impl.style);
         if (stroke.kind() == Color::Kind::Pattern) {
@@ -100,7 +194,8 @@
             impl.setSource(stroke, alpha);
             cairo_stroke(cr);
         }
-    });
+    };
+    impl.render(paint, ink ? &*ink : nullptr);
 }
 
 void Context::fillRect(const Rect& rect) {
@@ -127,7 +222,8 @@
     cairo_restore(cr);
 }
 
-// Without a path, the paint reaches as far as the current clip.
+// Without a path, the paint reaches as far as the current clip, so there is no smaller box of ink to
+// give render for a shadow.
 void Context::fillAll() {
     auto& impl = *m_impl;
     impl.render([&](cairo_t* cr, double alpha) {
